The page tests build documents with a single Pages node between the catalog and the page, so inheritance is only exercised across one level. Page trees with intermediate nodes are legal and common, and nothing here pins what a page receives through them. Please cover pages below nested Pages nodes: the media box, the crop box and whether the page counts as cropped, empty boxes on an intermediate node, the rotation, and the resources together with the ancestors' resources they replaced. Existing cases must keep building the same page trees and expecting the same results.

OnePage is the fixture behind the page tests. Its constructor hands OpenedDoc exactly three objects: the catalog as object 1, one Pages node as object 2 with pagesEntries, and the page as object 3 with pageEntries. The numbers, the Kids array and the Parent reference are all written into the string literals, so the page always sits directly below the root of the tree.

That shape limits what inheritance can mean in a test. A value comes either from the page or from its direct parent, which is also the root. An implementation that took inherited values from the root alone, or from the direct parent's own dictionary alone, gives the same answer on such a tree. The two mistakes only become distinguishable once a node stands between the root and the page.

I know from the program that PageAttributes is built from the parent's attributes plus one node dictionary, and that the media box, the crop box with its flag, the rotation and the resources are passed down that way. The step therefore repeats at every level, and repeating it is the part that the one-node fixture cannot reach.

The fixture has to change first. I want it to accept a list of entry strings, one per Pages node with the root first, and to derive the object numbers from the position in the list. A small function that returns the object map keeps the numbering in one place, and it fits because OpenedDoc already takes a map from object number to body. The alternative is to write the whole document out in each new test, but that repeats the Kids and Parent bookkeeping, and a wrong number there would make a test fail for reasons unrelated to pages.

The existing two-string constructor stays and delegates with a list of one element. For OnePage("", "/Rotate 450") the present code makes objects 1, 2 and 3, with the page as object 3 and 2 0 R as its parent. The new code computes the same numbers, because the first node is 2 and the page takes the number after the last node. That also matters for the case whose page has /Contents 4 0 R: object 4 stays undefined there, as it is today. There is no difference in the written bodies, not even in the white space between entries.

With two nodes the root is object 2, the intermediate node is object 3 with Parent 2 0 R, and the page is object 4 with Parent 3 0 R. Every node has a Count of 1, which is correct because exactly one leaf lies below each of them. The root gets no Parent entry, just as the present root has none.

There is one trap in the overload. A bare braced pair of string literals can initialise a std::string through its iterator-range constructor as well as a std::vector<std::string>, so passing such a pair directly to OnePage would be ambiguous. I either name the vector type at the call or keep the list in a table field of that type. Calls with two plain strings are unaffected, since a character pointer does not convert implicitly to a vector.

For the media box I want three situations. With 100 by 200 on the root and nothing on the intermediate node, the page gets 100 by 200, so the value survives a silent level. With 300 by 400 on the intermediate node, the page gets 300 by 400, so the nearer node wins. With a three-element array on the second of three nodes and nothing on the third, the result is 100 by 200 again, because an unreadable entry is treated as absent and the older value is still there one level further down.

The crop box needs its flag checked as well as its coordinates. If the root gives 10 20 200 300 and the intermediate node only changes the media box to 250 by 350, the crop box stays 10 20 200 300 and isCropped() is true. If no node gives a crop box, it follows the nearest media box and isCropped() is false. I keep each crop box inside every media box of its chain on purpose. Otherwise the expected result would depend on the level at which clipping happens, and this test has no need to settle that. The bleed box is compared with the crop box too, since no node in these cases sets one.

Empty boxes deserve their own test, because the intermediate node is where one could do hidden damage. A node with /MediaBox [5 5 5 5] and /CropBox [0 0 0 0] below a root with usable boxes must leave both of the root's boxes in force. The second situation is subtler: the root has only a 300 by 400 media box, the intermediate node has a crop box of zero height, and the page has a 500 by 600 media box. The crop box should be 500 by 600. If the empty entry were recorded as a crop box of 300 by 400, the page would come out smaller than its media box. Making the page's media box the larger one is what lets the test notice this, since clipping would otherwise hide the error.

These empty-box cases do not compare against mutool. I expect our rule to be that an unusable entry keeps what the parent gives, which is a decision of this program, so the expected rectangles are stated directly and the test needs no outside tool.

For the rotation, the useful values are 90 on the root combined with different intermediate entries. An absent entry leaves 90, and 180 replaces it. An explicit 0 also has to replace it, which catches code that treats zero as not set. A real number, 180.0, is ignored and leaves 90. Finally, -90 one level below the root arrives at the page as 270, passing through an empty node on the way.

Resources need more than the dictionary the page ends up with. I know that inheritedResources() gives the replaced ancestors' dictionaries, nearest first. With A set to 1, 2 and 3 from the root down to the page, resources() holds 3, the first inherited entry holds 2, the next holds 1, and the chain ends there. Distinct integers make a reversed or shortened chain obvious. The opposite case has a root with A set to 1, then a node with /Resources 7 and an empty node: the page keeps A equal to 1, and inheritedResources() is null because nothing took its place.

The table tests should identify a failing case by its chain of nodes, so I trace the printed list of entries for each one. Page pointers are asserted before use, and so are the resource pointers before they are followed, so that a broken tree is reported as a failure instead of a crash. The new standard headers are map and vector, which the fixture now uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/Catalog.h"
@@ -12,13 +14,32 @@
 
 namespace {
 
-// The attributes of the only page of a document whose Pages node has
-// pagesEntries and whose page has pageEntries.
+// The objects of a document with one page below a chain of Pages nodes, the
+// root first: nodes[i] holds the entries of object 2 + i, and the page, with
+// pageEntries, is the object after the last node.
+std::map<int, std::string> onePageObjects(const std::vector<std::string>& nodes,
+                                          const std::string& pageEntries) {
+    std::map<int, std::string> objects;
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    int number = 2;
+    std::string parent;  // the root has none
+    for (const std::string& entries : nodes) {
+        objects[number] = "<< /Type /Pages /Kids [" + std::to_string(number + 1) +
+                          " 0 R] /Count 1 " + parent + entries + " >>";
+        parent = "/Parent " + std::to_string(number) + " 0 R ";
+        ++number;
+    }
+    objects[number] = "<< /Type /Page " + parent + pageEntries + " >>";
+    return objects;
+}
+
+// The only page of a document, with pageEntries, below one Pages node with
+// pagesEntries or below a chain of them (the root first).
 struct OnePage {
     OnePage(const std::string& pagesEntries, const std::string& pageEntries)
-        : d({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pagesEntries + " >>"},
-             {3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"}}) {
+        : OnePage(std::vector<std::string>{pagesEntries}, pageEntries) {}
+    OnePage(const std::vector<std::string>& nodes, const std::string& pageEntries)
+        : d(onePageObjects(nodes, pageEntries)) {
         page = d.doc->isOk() ? d.doc->catalog()->page(1) : nullptr;
     }
     OpenedDoc d;
@@ -62,6 +83,24 @@
     }
 }
 
+// The node nearest the page that gives a readable media box decides.
+TEST(PageTest, MediaBoxThroughNestedNodes) {
+    const struct {
+        std::vector<std::string> nodes;
+        double width, height;
+    } cases[] = {
+        {{"/MediaBox [0 0 100 200]", ""}, 100, 200},
+        {{"/MediaBox [0 0 100 200]", "/MediaBox [0 0 300 400]"}, 300, 400},
+        {{"/MediaBox [0 0 100 200]", "/MediaBox [0 0 300]", ""}, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        OnePage p(c.nodes, "");
+        ASSERT_NE(p.page, nullptr);
+        expectRect(p.page->mediaBox(), 0, 0, c.width, c.height, "media");
+    }
+}
+
 TEST(PageTest, CropBoxInheritedAndClipped) {
     OnePage inherited("/CropBox [10 10 100 100]", "/MediaBox [0 0 200 200]");
     ASSERT_NE(inherited.page, nullptr);
@@ -73,6 +112,31 @@
     expectRect(clipped.page->cropBox(), 0, 50, 200, 200, "clipped crop");
     expectRect(clipped.page->attributes()->trimBox(), 0, 50, 200, 200, "trim from crop");
     expectRect(clipped.page->attributes()->artBox(), 5, 5, 6, 6, "art");
+}
+
+TEST(PageTest, CropBoxThroughNestedNodes) {
+    const std::string outer = "/MediaBox [0 0 300 400] /CropBox [10 20 200 300]";
+    const struct {
+        std::vector<std::string> nodes;
+        PdfRect media, crop;
+        bool cropped;
+    } cases[] = {
+        {{outer, ""}, {0, 0, 300, 400}, {10, 20, 200, 300}, true},
+        {{outer, "/CropBox [30 40 100 200]"}, {0, 0, 300, 400}, {30, 40, 100, 200}, true},
+        {{outer, "/MediaBox [0 0 250 350]"}, {0, 0, 250, 350}, {10, 20, 200, 300}, true},
+        {{"/MediaBox [0 0 300 400]", "/MediaBox [0 0 250 350]"},
+         {0, 0, 250, 350}, {0, 0, 250, 350}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        OnePage p(c.nodes, "");
+        ASSERT_NE(p.page, nullptr);
+        EXPECT_EQ(p.page->isCropped(), c.cropped);
+        expectRect(p.page->mediaBox(), c.media.x1, c.media.y1, c.media.x2, c.media.y2, "media");
+        for (const PdfRect* r : {p.page->cropBox(), p.page->attributes()->bleedBox()}) {
+            expectRect(r, c.crop.x1, c.crop.y1, c.crop.x2, c.crop.y2, "crop, bleed");
+        }
+    }
 }
 
 // The pixel size of mutool's drawing of page 1 at 72 dpi (its crop box), read
@@ -135,6 +199,23 @@
     }
 }
 
+// An empty box of a node between the root and the page hides nothing.
+TEST(PageTest, EmptyBoxesOfNestedNodes) {
+    OnePage kept(std::vector<std::string>{"/MediaBox [0 0 300 400] /CropBox [0 0 200 100]",
+                                          "/MediaBox [5 5 5 5] /CropBox [0 0 0 0]"}, "");
+    ASSERT_NE(kept.page, nullptr);
+    expectRect(kept.page->mediaBox(), 0, 0, 300, 400, "media");
+    expectRect(kept.page->cropBox(), 0, 0, 200, 100, "crop");
+
+    // Without a usable crop box it follows the page's own, larger media box.
+    OnePage uncropped(std::vector<std::string>{"/MediaBox [0 0 300 400]",
+                                               "/CropBox [10 50 200 50]"},
+                      "/MediaBox [0 0 500 600]");
+    ASSERT_NE(uncropped.page, nullptr);
+    EXPECT_FALSE(uncropped.page->isCropped());
+    expectRect(uncropped.page->cropBox(), 0, 0, 500, 600, "crop from media");
+}
+
 TEST(PageTest, Rotation) {
     const struct {
         const char* pages;
@@ -152,6 +233,25 @@
         OnePage p(c.pages, c.page);
         ASSERT_NE(p.page, nullptr) << c.page;
         EXPECT_EQ(p.page->rotation(), c.rotation) << c.pages << " " << c.page;
+    }
+}
+
+TEST(PageTest, RotationThroughNestedNodes) {
+    const struct {
+        std::vector<std::string> nodes;
+        int rotation;
+    } cases[] = {
+        {{"/Rotate 90", ""}, 90},
+        {{"/Rotate 90", "/Rotate 180"}, 180},
+        {{"/Rotate 90", "/Rotate 0"}, 0},       // zero is a value, too
+        {{"/Rotate 90", "/Rotate 180.0"}, 90},  // a real is ignored
+        {{"/Rotate 90", "/Rotate -90", ""}, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        OnePage p(c.nodes, "");
+        ASSERT_NE(p.page, nullptr);
+        EXPECT_EQ(p.page->rotation(), c.rotation);
     }
 }
 
@@ -173,6 +273,32 @@
     EXPECT_TRUE(own.page->resources()->lookup("A", &a)->isInteger());
 }
 
+TEST(PageTest, ResourcesThroughNestedNodes) {
+    auto valueOfA = [](PdfDict* dict) {
+        PdfObject a;
+        return dict->lookup("A", &a)->isInteger() ? a.getInteger() : -1;
+    };
+    // Every replaced dictionary stays within reach, nearest first.
+    OnePage replaced(std::vector<std::string>{"/Resources << /A 1 >>", "/Resources << /A 2 >>"},
+                     "/Resources << /A 3 >>");
+    ASSERT_NE(replaced.page, nullptr);
+    ASSERT_NE(replaced.page->resources(), nullptr);
+    EXPECT_EQ(valueOfA(replaced.page->resources()), 3);
+    const InheritedResources* nearest = replaced.page->inheritedResources();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(valueOfA(nearest->resources()), 2);
+    ASSERT_NE(nearest->next.get(), nullptr);
+    EXPECT_EQ(valueOfA(nearest->next->resources()), 1);
+    EXPECT_EQ(nearest->next->next.get(), nullptr);
+
+    // Nodes without a dictionary of their own replace nothing.
+    OnePage kept(std::vector<std::string>{"/Resources << /A 1 >>", "/Resources 7", ""}, "");
+    ASSERT_NE(kept.page, nullptr);
+    ASSERT_NE(kept.page->resources(), nullptr);
+    EXPECT_EQ(valueOfA(kept.page->resources()), 1);
+    EXPECT_EQ(kept.page->inheritedResources(), nullptr);
+}
+
 TEST(PageTest, ClipTo) {
     PdfRect r{-10, 5, 300, 900};
     r.clipTo(PdfRect{0, 0, 612, 792});
